In the reason dialog, "Aceptar" stores the block and then reads the list of blocked users again. If that second step fails, the dialog stays open with an error that says nothing about the block, although the block is already stored. Pressing "Aceptar" again then writes the same block a second time.

Once a block is stored, the dialog should close even if the list cannot be refreshed, and the error should say that the user has been blocked and why the list was not updated. A refused write should still leave the dialog open for another try.

`Button1Click` does two different jobs in a row. It writes a row through `q2`, with id "3", the user and the reason, and then it reads the list again through `q4` with `close()` and `open()`. The dialog's own `close()` is the last statement, so it runs only when both jobs succeed. The try block covers only the write, and any exception from `q4` leaves the handler after `post()` has already returned.

Handlers in this program run inside `guard()`, which shows a failure in the error box and leaves the window as it was. That is right for a refused write and wrong for a failed refresh. In the second case the administrator sees an error about reading the list, an open dialog and the reason still typed in. The natural next step is to press "Aceptar" again, and that inserts a second row for the same block.

Take the user "ana" and a reason typed on two lines, "Falta" and "de pago", with the server becoming unreachable just after the write. Under the present lines `post()` stores a row with usuario "ana" and comentario "Falta\r\nde pago", then `q4->open()` throws and the dialog stays. A second press, once the server is back, stores another row with the same three values. Under the new lines the first press stores the row, the dialog closes, and the box reads "ana ha sido bloqueado, pero la lista de bloqueados no se pudo actualizar:" followed by the text of the failure on the next line. There is no dialog left to press again.

The data layer does protect a table's insert whose answer was lost, by looking for the row before sending it again. That does not help here, because this `post()` ended normally, and a later insert of equal values is a new row as far as the table is concerned. The dialog is the only place that knows the job is finished, so the dialog has to act on it.

I split the handler along that line. `writeBlock` takes the insert as it stands, including the `cancel()` and rethrow that keep a failed attempt from leaving a pending row. `refreshBlocked` takes the close and open of the list and turns a failure into an `Error` that says the block is in place. Between the two calls the handler calls `close()`, so the point where the block becomes final is plain to read.

I considered keeping the old order and closing the dialog from a catch around the refresh. It works, but it needs two calls to `close()` for one outcome. Closing before the refresh gives a single path, and the dialog also does not stay on the screen while a slow server is being waited for. Another option is to disable the "Aceptar" button after the write and leave the window open, but then the window would have nothing left to do. Swallowing the refresh failure is no good either, because the list is closed first and would stay closed with no explanation.

Closing first raises a question of lifetime, since the window deletes itself on close. Qt does that deletion through the event loop, so `user_` is still valid when `refreshBlocked` reads it inside the same handler, and `q4` is a local pointer to a dataset the dialog does not own. I note this next to the call, because someone may later want to reorder these lines. The message passes both values in a single `arg()` call, so that a user name containing "%2" is shown as typed and is not replaced by the failure text. The failure itself still travels as an exception, so it reaches the same error box as before, and only its text is longer.

What stays the same is just as important. A failure in `writeBlock` leaves the handler before `close()`, so the dialog remains with its text and the next press tries again. When everything succeeds, the same row is written and the list is closed and opened again as today; the only difference is that the window closes just before the refresh and not just after it. The handler's comment gains the new rule, since of the two failures it now describes only the failed write.

A test should make the list's `open()` fail after a good write, for instance with a query whose table has been dropped, and record the boxes. It should find exactly one new row, a closed dialog, and one box that names the user and contains the server's text. A second test should refuse the write and check that the dialog is still visible, that no row is pending, and that a further press after the cause is removed stores a single row.

@@ -1,5 +1,6 @@
 #include "ucomentarios.h"
 
+#include "error.h"
 #include "guard.h"
 #include "messagebox.h"
 #include "ui_ucomentarios.h"
@@ -14,6 +15,42 @@
     widgets::messageBox(QStringLiteral("Los Administradores del Sistema no pueden ser Bloqueados!"),
                         QStringLiteral("Mensaje de nubora"), widgets::BoxIcon::Information);
 }
+
+namespace {
+
+// Writes the block of 'user' for 'reason', a row with id "3". A failure
+// leaves no pending row behind, so that the block can be tried again.
+void writeBlock(data::Dataset& blocks, const QString& user, const QString& reason)
+{
+    blocks.open();
+    try {
+        blocks.insert();
+        blocks.fieldByName(QStringLiteral("id")).setAsString(QStringLiteral("3"));
+        blocks.fieldByName(QStringLiteral("usuario")).setAsString(user);
+        blocks.fieldByName(QStringLiteral("comentario")).setAsString(reason);
+        blocks.post();
+    } catch (...) {
+        blocks.cancel();
+        throw;
+    }
+}
+
+// Reads the list of blocked users again, the block of 'user' being stored.
+// A failure is raised with a text that says so: only the list is behind,
+// and the block must not be written again.
+void refreshBlocked(data::Dataset& blocked, const QString& user)
+{
+    try {
+        blocked.close();
+        blocked.open();
+    } catch (...) {
+        // Both values in one arg(): a "%2" in the name is shown as it is.
+        throw Error(QStringLiteral("%1 ha sido bloqueado, pero la lista de bloqueados no se pudo actualizar:\n%2")
+                        .arg(user, widgets::currentExceptionMessage()));
+    }
+}
+
+} // namespace
 
 Tcomentarios::Tcomentarios(const QString& user, data::DataSource& blocks, data::DataSource& blocked, QWidget* parent)
     : Form(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -46,6 +83,8 @@
 // "Aceptar": the reason as typed, its lines ended by CR LF as the other
 // workstations read them. A failed write leaves the dialog open, nothing
 // half written pending in the rows, so that "Aceptar" can be tried again.
+// Once the block is stored the dialog closes, whether or not the list can
+// be refreshed: another "Aceptar" would write the same block twice.
 void Tcomentarios::Button1Click()
 {
     data::Dataset* q2 = blocks_ ? blocks_->dataset() : nullptr;
@@ -62,20 +101,11 @@
         return;
     }
     const QString reason = ui->Memo1->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    q2->open();
-    try {
-        q2->insert();
-        q2->fieldByName(QStringLiteral("id")).setAsString(QStringLiteral("3"));
-        q2->fieldByName(QStringLiteral("usuario")).setAsString(user_);
-        q2->fieldByName(QStringLiteral("comentario")).setAsString(reason);
-        q2->post();
-    } catch (...) {
-        q2->cancel();
-        throw;
-    }
-    q4->close();
-    q4->open();
+    writeBlock(*q2, user_, reason);
+    // Stored: the dialog has nothing left to write. The event loop destroys
+    // it after this handler, so user_ is still there for the refresh.
     close();
+    refreshBlocked(*q4, user_);
 }
 
 // "Cancelar": nothing is written.
